The tests that provoke a memory fault in RegSetValueExW report too little. When one fails, it shows only a wrong exit status, so a fault at the wrong address looks the same as one at the wrong moment relative to the guarded probe. They should report where the first fault was and which guarded regions preceded it.

They are also narrow. The reads of the last character and behind growing text should be checked for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ at several sizes. Reads that must stop at the end of the text should be checked too.

The fault tests for RegSetValueExW put the data against an unreadable page, make the call in a child process and catch SIGSEGV there. The handler checks two things at once: whether si_addr is the expected address, and whether guarded_regions() holds the expected log. It then leaves with 41 when both are true and with 42 otherwise, and the parent compares exit_status with 41.

The weakness is in that single comparison. A fault at the right address after an unexpected probe ends with 42, and so does a fault at the wrong address with the right log. The handler holds both facts when it runs, and it reduces them to one bit. Whoever reads the failure learns that 42 is not 41 and has to start a debugger in a forked child to learn more.

The handler also exists twice. TextThatGrowsIsReadBehindTheDataWithoutAGuard installs its own, because it expects the log "begin end ", while end_at_unguarded_fault installs an almost identical one that expects an empty log. The two differ only in the expectation, which is a sign that the expectation belongs in the test and not in the signal handler.

So I want one helper, first_fault, which runs some calls in a child and returns a description of the first fault. The description is the signed distance from an address the test chooses, then a blank, then the guarded region log as it stood at that moment. A fault at the address before any probe reads "+0 ", and one after a finished probe reads "+0 begin end ". The test compares this text with EXPECT_EQ, so a failure prints both facts.

I considered keeping the exit status and giving each kind of mismatch its own number. That would separate a wrong address from a wrong log, but a status cannot carry an offset, and the offset is the most useful part. A struct with two fields would also work, but each test would then need two or three checks, while guarded_regions() is already compared as plain text in this style. A string fits what is there.

The child reports through standard output, which run_child collects into Child_Result::out. In the handler I use dprintf on STDOUT_FILENO, because it writes straight to the descriptor and _exit does not flush stdio buffers. It is not formally safe in a signal handler. However, this signal is a synchronous fault on a read of the data, and the present handlers already compare a std::string there, so I accept that.

Two other outcomes need a name. When the calls return, the child ends with status 0, and the helper answers "none". When the child ends in any other way, the helper gives its status and signal, so a child killed by an abort is not mistaken for one that ran through. The handler keeps 41 as its status, now only to say that a fault was reported.

The helper also clears guarded_regions() in the child before the calls. The log is inherited through the fork, so if a test has stored something in the parent first, its "begin end " would otherwise appear in front of the child's own entries. Clearing it in the child leaves the parent's log alone. The origin address has to be static, for the same reason as today: the handler is a lambda without captures that converts to a plain function pointer.

Take the test of the last character, with the data at page.end() and a size of 16. Today the expected address is page.end() + 12, and a read that wrongly began at the first character would give 42. With the helper the correct call gives "+12 ", and the wrong one would give "+0 ", which names the mistake at once.

That test uses only REG_SZ and only size 16, so I want it to cover types 1, 2 and 7 and the sizes 4, 7, 8, 11 and 16. The character looked at is the last whole one, so its offset is the size rounded down to a multiple of four, minus four. Size 7 gives "+0 " and size 11 gives "+4 ". The odd sizes matter, because an implementation that rounded up would look at the next character and still pass at 16. The name stays at 0x10, so the test still shows that the data is looked at before the name.

The growing text gets the same treatment. With L"ab" cut to 8 bytes, the probed byte is 2, which is zero in 'a', so one more character is read at page.end(). Cut to 4 bytes, the text is just 'a', the probed byte is 1, also zero, and the read behind it again lands at page.end(). Both sizes give "+0 begin end " for all three text types, where the present test has only REG_SZ at size 8.

With "none" available, the opposite claims can be pinned down as well. The first is that text which is probed but does not grow is read no further. The first 8 bytes of high_text are 0x00014142 and 'b', and byte 2 of the first character is 0x01, so nothing should be added. Placed directly before the unreadable page, the call must return without a fault and hand on 41 42 00 62. The second is that growth stops after one character: the first 12 bytes of low_text with a size of 8 take in 'c' and must not touch the page behind it.

In both of these I run the child first and use ASSERT_EQ on its answer, and only then store in the parent to compare the bytes. If the conversion ever reads too far, the test stops at the assertion with an offset, instead of taking the whole test program down. The bytes have to be checked in the parent, because an EXPECT inside the child is lost.

The remaining two tests keep their arrangement of the pages and change only in how they report. TheDataIsConvertedBeforeTheName expects "+0 " relative to page.end() - 4. The one for sizes 0 to 3 is measured from the data itself, so it expects "-4 ", which says directly that the character before the data is read. Neither check gets weaker: the address and the empty log are both still required, now as one text. The new expectations rest on the rules that the existing tests of growth and odd sizes already describe, so I expect them to hold for the library as it stands.

@@ -1,7 +1,9 @@
 // Storing wide values: what of the caller's data crosses the table, the look at the last character and at the
 // byte a quarter of the size into the data.
 #include <signal.h>
-
+#include <stdio.h>
+
+#include <functional>
 #include <vector>
 
 #include "tests/registry/fronts.h"
@@ -39,6 +41,36 @@
 // Fixture for RegSetValueW, which has no size-driven conversion, so it needs no helper.
 class Wide_Set_Value : public Fronts {};
 
+// The status of a child that has told of a fault.
+constexpr int faulted = 41;
+
+// Runs the calls in a child and tells of their first fault: its distance from the address, with a sign and a
+// blank behind it, then what guarded_regions() held at that moment. "+0 " is a fault at the address before
+// any probe, "+0 begin end " one after a finished probe. It is "none" when the calls return.
+std::string first_fault(const void* address, const std::function<void()>& calls) {
+  // Static, because the handler below is a capture-less lambda that must convert to a plain
+  // function pointer.
+  static const char* origin;
+  origin = static_cast<const char*>(address);
+  // The fault runs in a child process, so only the child dies and the test reads what it wrote.
+  const Child_Result child = run_child([&] {
+    struct sigaction action = {};
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = [](int, siginfo_t* info, void*) {
+      // dprintf writes straight to the descriptor; _exit would not flush a stdio buffer.
+      dprintf(STDOUT_FILENO, "%+td %s", static_cast<const char*>(info->si_addr) - origin, guarded_regions().c_str());
+      _exit(faulted);
+    };
+    sigaction(SIGSEGV, &action, nullptr);
+    // The log came along with the fork; only the regions of these calls count.
+    guarded_regions().clear();
+    calls();
+  });
+  if (child.exit_status == faulted) return child.out;
+  if (child.exit_status == 0) return "none";
+  return "status " + std::to_string(child.exit_status) + ", signal " + std::to_string(child.signal);
+}
+
 // Characters whose second, third and fourth bytes are zero, so that every look into them finds a zero.
 constexpr wchar_t low_text[] = L"abcdef";
 // The first character has no zero byte but the highest: looks at its second and third byte find none.
@@ -145,6 +177,17 @@
   EXPECT_EQ(guarded_regions(), "begin end ");
 }
 
+// The first two characters of high_text end at page.end(). The probed byte, byte 2 of 0x00014142, is
+// 0x01, so the text does not grow and nothing behind it is read.
+TEST_F(Wide_Set_Value_Ex, TextThatDoesNotGrowIsReadNoFurther) {
+  Guarded_Page page;
+  const char* const data = page.ending_with(std::string(bytes_of(high_text), 8));
+  for (DWORD type : {1u, 2u, 7u}) {
+    ASSERT_EQ(first_fault(page.end(), [&] { stored(type, data, 8); }), "none") << type;
+    EXPECT_EQ(stored(type, data, 8), "\x41\x42\0b"s) << type;
+  }
+}
+
 // QUIRK wide-probe-growth
 TEST_F(Wide_Set_Value_Ex, TextWithAZeroAtTheProbedByteGrowsByTheCharacterBehindIt) {
   // Size 8 covers 'a' and 'b', and the last one is not zero. The probed byte is 8/4 = 2, the third
@@ -156,29 +199,17 @@
   }
 }
 
-// L"ab" without a terminator ends exactly at page.end(), so growing past it must read at
-// page.end(). The child's handler exits 41 only if that fault comes after a guarded region has
-// already begun and ended.
+// 'a' alone and L"ab", both without a terminator, end exactly at page.end(), so growing past them
+// must read at page.end(). The probed bytes 1 and 2 of 'a' are zero. The fault comes after a
+// guarded region has already begun and ended.
 TEST_F(Wide_Set_Value_Ex, TextThatGrowsIsReadBehindTheDataWithoutAGuard) {
   Guarded_Page page;
-  const char* const data = page.ending_with(std::string(bytes_of(L"ab"), 8));
-  // Static, because the handler below is a capture-less lambda that must convert to a plain
-  // function pointer.
-  static void* end;
-  end = page.end();
-  // The expected fault runs in a child process, so only the child dies and the test reads its exit
-  // status.
-  const Child_Result child = run_child([&] {
-    struct sigaction action = {};
-    action.sa_flags = SA_SIGINFO;
-    action.sa_sigaction = [](int, siginfo_t* info, void*) {
-      // _exit is used because this runs inside a signal handler.
-      _exit(info->si_addr == end && guarded_regions() == "begin end " ? 41 : 42);
-    };
-    sigaction(SIGSEGV, &action, nullptr);
-    stored(REG_SZ, data, 8);
-  });
-  EXPECT_EQ(child.exit_status, 41);
+  for (DWORD type : {1u, 2u, 7u}) {
+    for (DWORD size : {4u, 8u}) {
+      const char* const data = page.ending_with(std::string(bytes_of(L"ab"), size));
+      EXPECT_EQ(first_fault(page.end(), [&] { stored(type, data, size); }), "+0 begin end ") << type << ", " << size;
+    }
+  }
 }
 
 // QUIRK wide-probe-offset
@@ -212,6 +243,14 @@
   EXPECT_EQ(stored(REG_MULTI_SZ, text, 8), "\0a\0b\0\0"s);
 }
 
+// The added 'c' is the last character before page.end(), so a second one would fault there.
+TEST_F(Wide_Set_Value_Ex, BehindTheAddedCharacterNothingIsRead) {
+  Guarded_Page page;
+  const char* const data = page.ending_with(std::string(bytes_of(low_text), 12));
+  ASSERT_EQ(first_fault(page.end(), [&] { stored(REG_SZ, data, 8); }), "none");
+  EXPECT_EQ(stored(REG_SZ, data, 8), "\0a\0b\0c"s);
+}
+
 // Text whose start cannot be read until a fault in the guarded region has been completed.
 class Wide_Probe_Fault : public Wide_Set_Value_Ex {
  protected:
@@ -259,30 +298,19 @@
   EXPECT_EQ(guarded_regions(), "begin end ");
 }
 
-// In a child: ends with 41 when the first fault is at this address and no guarded region was opened before.
-void end_at_unguarded_fault(void* address) {
-  // Static, because the handler is a capture-less lambda.
-  static void* expected;
-  expected = address;
-  struct sigaction action = {};
-  action.sa_flags = SA_SIGINFO;
-  action.sa_sigaction = [](int, siginfo_t* info, void*) {
-    // Exit 41 means the first fault was at the expected address and no guarded region had begun,
-    // so that read came before any probe.
-    _exit(info->si_addr == expected && guarded_regions().empty() ? 41 : 42);
-  };
-  sigaction(SIGSEGV, &action, nullptr);
-}
-
 // Size 16 puts the last character at page.end() + 12. It must fault there, unguarded, before the
-// unreadable name at 0x10 is read.
+// unreadable name at 0x10 is read. Sizes 7 and 11 end inside a character; the last whole one before
+// it is read, at page.end() and page.end() + 4.
 TEST_F(Wide_Set_Value_Ex, TheLastCharacterIsReadFirstAndWithoutAGuard) {
   Guarded_Page page;
-  const Child_Result child = run_child([&] {
-    end_at_unguarded_fault(page.end() + 12);
-    RegSetValueExW(key, unreadable<wchar_t>(0x10), 0, REG_SZ, reinterpret_cast<BYTE*>(page.end()), 16);
-  });
-  EXPECT_EQ(child.exit_status, 41);
+  for (DWORD type : {1u, 2u, 7u}) {
+    for (DWORD size : {4u, 7u, 8u, 11u, 16u}) {
+      const std::string fault = first_fault(page.end(), [&] {
+        RegSetValueExW(key, unreadable<wchar_t>(0x10), 0, type, reinterpret_cast<BYTE*>(page.end()), size);
+      });
+      EXPECT_EQ(fault, "+" + std::to_string(size / 4 * 4 - 4) + " ") << type << ", " << size;
+    }
+  }
 }
 
 // The first of the two characters sits at page.end() - 4 on the shut page, and the last is on the
@@ -293,11 +321,10 @@
   const std::size_t page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   mprotect(page.end() - page_size, page_size, PROT_NONE);
   mprotect(page.end(), page_size, PROT_READ);
-  const Child_Result child = run_child([&] {
-    end_at_unguarded_fault(page.end() - 4);
+  const std::string fault = first_fault(page.end() - 4, [&] {
     RegSetValueExW(key, unreadable<wchar_t>(0x10), 0, REG_SZ, reinterpret_cast<BYTE*>(page.end() - 4), 8);
   });
-  EXPECT_EQ(child.exit_status, 41);
+  EXPECT_EQ(fault, "+0 ");
 }
 
 // Sizes 0 to 3 hold no whole character, so the character looked at is the one at data - 4, here on
@@ -308,11 +335,10 @@
     const std::size_t page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     mprotect(page.end() - page_size, page_size, PROT_NONE);
     mprotect(page.end(), page_size, PROT_READ);
-    const Child_Result child = run_child([&] {
-      end_at_unguarded_fault(page.end() - 4);
+    const std::string fault = first_fault(page.end(), [&] {
       RegSetValueExW(key, L"n", 0, REG_SZ, reinterpret_cast<BYTE*>(page.end()), size);
     });
-    EXPECT_EQ(child.exit_status, 41) << size;
+    EXPECT_EQ(fault, "-4 ") << size;
   }
 }
 
